WritePng gives the right colours for non-indexed pictures only when their pixels are 24-bit. A bitmap in one of the other direct formats, pf15bit, pf16bit or pf32bit, gets an ordinary RGB or RGBA header, but its image data comes out with wrong colours and no error. Please make WritePng write pictures in those three formats correctly, with or without an alpha plane, with gamma and when interlaced. The unused byte of pf32bit must not be taken for alpha. Callers could then save such bitmaps without converting them first. Output for 24-bit and indexed pictures must stay as it is.

The mismatch is between two decisions. PngOutputHeader asks only whether the image is indexed, and every other format becomes kPngRgb or kPngRgbAlpha at bit depth 8. RowSource::Row then treats every row that is not a palette row as packed blue, green, red: all three loops advance with src += 3 and read src[2], src[1] and src[0]. Nothing in Row asks the bitmap for its pixel format, so the header promises a valid picture while the samples follow a layout that only pf24bit has.

TBitmap has four direct formats: pf15bit and pf16bit are little-endian words, pf24bit is three bytes, and pf32bit is blue, green, red and one unused byte. The header choice is already right for all of them, because 8-bit samples can carry any of their colours. Only the reading of the pixels has to learn the difference.

A pf32bit row with a red and then a green pixel shows the fault. With zero in the unused bytes, memory holds 00 00 FF 00 00 FF 00 00. The present loop writes FF 00 00 for the first pixel, which is right. For the second pixel src points at byte 3, so it takes bytes 5, 4 and 3 and writes FF 00 00 again: the green pixel is saved as red. With a step of four bytes the second pixel takes bytes 6, 5 and 4 and becomes 00 FF 00.

The 16-bit case goes wrong from the first pixel. A white pixel followed by a black one is stored as FF FF 00 00. The present loop takes bytes 2, 1 and 0 and writes 00 FF FF, which is cyan, because it mixes half of the second pixel into the first. Read as a word, the first pixel is FFFF, and the bitmap probably expands that to 255 in each sample, so the file gets white.

I want to separate where a colour comes from and what is done with it. The present loops differ in whether gamma applies and whether alpha follows, and multiplying them by the pixel layouts would give a long row of near copies. So I keep one function for RGB samples and one for RGBA samples, both templates over a small reader that returns the TColor of column x. Row only has to pick the reader for the format.

For pf24bit and pf32bit the reader is the same code with a different number of bytes per pixel, so that number is a template parameter. The fourth byte of pf32bit is never read. TPixelFormat documents it as unused, so treating it as alpha would make pictures transparent at random. Alpha continues to come from image_.alpha alone.

For the two word formats I go through TBitmap::Pixel instead of splitting the bits here. Widening 5 or 6 bits to 8 can be done in more than one way, and a different choice in the writer would save slightly different colours from those the rest of the program sees. It matters for transparency too: a key is probably taken from the bitmap's own colour, and it only works if the written samples equal it exactly. The price is a call per pixel, which I accept for formats that could not be written correctly before.

Another way would be to unpack each row into a 24-bit scratch row and leave the three loops alone. That needs a buffer that a const member function changes, plus a second pass over every row. Converting the whole bitmap to pf24bit at the top of WritePng would be shorter still, but it makes a full copy of the picture just to save it. Readers avoid both costs.

For 24-bit pictures the samples must not change. The reader for three bytes returns p[2], p[1] and p[0] as red, green and blue, the same bytes in the same order as the present loops. The RGB function keeps the shortcut that skips the table when gamma is the identity. The RGBA function always goes through the inverse table, as the present loop does. Palette rows still leave Row through the memcpy before any reader is chosen.

The tRNS key needs no new code. It is a TColor with 8 bits per sample and goes through the inverse table, and so do the pixels of every direct format once they are read as TColor. A key that a 15-bit picture cannot represent simply matches no pixel, just as a 24-bit key that does not occur in the picture matches none. I only note this in the comment there, since the equality is now something the new formats depend on.

WritePngAsRowsArrive needs a check, because it hands over an empty PngImage and takes its rows from the gate. Row will now read the pixel format of that image. A default TBitmap is pf24bit, and the gate's rows are 24-bit blue, green, red, so the right reader is chosen. The existing comment says which part of the empty image matters, and that would be incomplete, so it has to mention the format as well. SaveBitmapAsPng uses this entry point and should see no difference.

Interlacing should need nothing of its own, since Row still delivers a complete row of output samples and the choice of columns probably happens after that. A row used by several passes is converted again each time, which makes the per-pixel call a little more costly for word formats, but I see no reason to add a cache for it. The alpha plane is still indexed by y times the width, independent of the bitmap's stride or pixel size.

The callers do not have to change. TPNGPicture passes its own image to WritePng and probably brings bitmaps to 24 bits beforehand, which continues to work. The comment in PngImage speaks only of 24-bit direct pixels, so the writer will accept more than that comment promises. I leave that as it is, because widening what the picture class itself keeps is a separate decision.

Tests should write the same small picture once as pf32bit and once as pf24bit and expect identical bytes, with non-zero values in the unused bytes so that a slip into alpha shows. A width of at least two is essential, since the first pf32bit pixel is right even today. For pf15bit and pf16bit the decoded samples should equal what TBitmap::Pixel returns for each position. Variants with an alpha plane, a non-identity gamma, interlace set to 1 and a key taken from a pixel cover the remaining paths, and the existing 24-bit and palette checks guard the old output.

@@ -2,7 +2,8 @@
  * Turns a PngImage, or rows arriving through a TRowGate, into a PNG stream. WritePng takes its
  * header from PngOutputHeader and writes the signature, IHDR, kept chunks by place, PLTE and tRNS,
  * then the image data through WriteImageData. That function asks RowSource for each image row:
- * bitmap bytes become RGB or RGBA samples through the inverse gamma table, or packed indices as
+ * pixels of 15, 16, 24 or 32 bits become RGB or RGBA samples through the inverse gamma table,
+ * whatever layout the bitmap stores them in, and packed indices stay as
  * they are. When interlaced, GatherPass picks each Adam7 pass's columns; every row then goes
  * through PngRowFilter into PngIdatWriter. WritePngAsRowsArrive reuses WriteImageData with a
  * PixelRows function that waits on the gate.
@@ -18,6 +19,9 @@
 #include "codecs/png/PngRowConverter.h"
 #include "codecs/png/PngSignature.h"
 #include "graphics/PackedIndex.h"
+#include "graphics/TBitmap.h"
+#include "graphics/TColor.h"
+#include "graphics/TPixelFormat.h"
 #include "graphics/TRowGate.h"
 
 namespace kobalto {
@@ -50,7 +54,8 @@
             bytes.pop_back();
         return bytes;
     }
-    // A key is written only without an alpha plane.
+    // A key is written only without an alpha plane. It is a colour of 8 bits per sample, which is
+    // also how the pixels of every direct format are written, so the two compare equal in the file.
     if (!image.key || !image.alpha.empty())
         return {};
     const auto& inverse = gamma.Inverse();
@@ -61,6 +66,66 @@
 
 // The pixels of image row y, as the picture's bitmap holds them.
 using PixelRows = std::function<const uint8_t*(uint32_t y)>;
+
+// The colours of a row that stores each pixel as B, G, R in its first three bytes: 3 bytes a pixel
+// for pf24bit, 4 for pf32bit, whose last byte is unused and never read.
+template <size_t kPixelBytes>
+struct BytePixels {
+    const uint8_t* row;
+
+    TColor operator()(uint32_t x) const
+    {
+        const uint8_t* p = row + static_cast<size_t>(x) * kPixelBytes;
+        return TColor{p[2], p[1], p[0]};
+    }
+};
+
+// The colours of image row y of a pf15bit or pf16bit bitmap. The bitmap itself widens the 5- and
+// 6-bit samples, so the file gets the very colours the rest of the program sees.
+struct WordPixels {
+    const TBitmap& bitmap;
+    int y;
+
+    TColor operator()(uint32_t x) const { return bitmap.Pixel(static_cast<int>(x), y); }
+};
+
+// width pixels as R, G, B samples; colorAt gives the colour of each column.
+template <typename ColorAt>
+void WriteRgbSamples(const ColorAt& colorAt, uint32_t width, const PngGamma& gamma, uint8_t* out)
+{
+    if (gamma.Identity()) {
+        // The identity gamma skips the table lookups.
+        for (uint32_t x = 0; x < width; ++x, out += 3) {
+            const TColor c = colorAt(x);
+            out[0] = c.red;
+            out[1] = c.green;
+            out[2] = c.blue;
+        }
+        return;
+    }
+    const uint8_t* g = gamma.Inverse().data();
+    for (uint32_t x = 0; x < width; ++x, out += 3) {
+        const TColor c = colorAt(x);
+        out[0] = g[c.red];
+        out[1] = g[c.green];
+        out[2] = g[c.blue];
+    }
+}
+
+// The same with a fourth sample from alpha, one byte per pixel, which no gamma applies to.
+template <typename ColorAt>
+void WriteRgbaSamples(const ColorAt& colorAt, const uint8_t* alpha, uint32_t width, const PngGamma& gamma,
+                      uint8_t* out)
+{
+    const uint8_t* g = gamma.Inverse().data();
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+        const TColor c = colorAt(x);
+        out[0] = g[c.red];
+        out[1] = g[c.green];
+        out[2] = g[c.blue];
+        out[3] = alpha[x];
+    }
+}
 
 // Image row y as unfiltered samples of the output header.
 class RowSource {
@@ -80,37 +145,35 @@
             std::memcpy(out, src, rowBytes_);
             return;
         }
-        const uint8_t* g = gamma_.Inverse().data();
+        switch (image_.pixels.PixelFormat()) {
+        case TPixelFormat::pf15bit:
+        case TPixelFormat::pf16bit:
+            DirectRow(y, WordPixels{image_.pixels, static_cast<int>(y)}, out);
+            break;
+        case TPixelFormat::pf32bit:
+            DirectRow(y, BytePixels<4>{src}, out);
+            break;
+        default:  // pf24bit; the indexed formats are done above
+            DirectRow(y, BytePixels<3>{src}, out);
+            break;
+        }
+    }
+
+private:
+    // Row y of a picture without a palette, its colours read through colorAt.
+    template <typename ColorAt>
+    void DirectRow(uint32_t y, const ColorAt& colorAt, uint8_t* out) const
+    {
         const uint32_t w = header_.width;
         if (header_.colorType == kPngRgb) {
-            if (gamma_.Identity()) {
-                // The bitmap holds each pixel as B, G, R; the file wants R, G, B. The identity
-                // gamma skips the table lookups.
-                for (uint32_t x = 0; x < w; ++x, src += 3, out += 3) {
-                    out[0] = src[2];
-                    out[1] = src[1];
-                    out[2] = src[0];
-                }
-            } else {
-                for (uint32_t x = 0; x < w; ++x, src += 3, out += 3) {
-                    out[0] = g[src[2]];
-                    out[1] = g[src[1]];
-                    out[2] = g[src[0]];
-                }
-            }
+            WriteRgbSamples(colorAt, w, gamma_, out);
             return;
         }
         // The alpha plane holds width bytes per row, so row y starts at y × width.
         const uint8_t* alpha = image_.alpha.data() + static_cast<size_t>(y) * w;
-        for (uint32_t x = 0; x < w; ++x, src += 3, out += 4) {
-            out[0] = g[src[2]];
-            out[1] = g[src[1]];
-            out[2] = g[src[0]];
-            out[3] = alpha[x];
-        }
-    }
-
-private:
+        WriteRgbaSamples(colorAt, alpha, w, gamma_, out);
+    }
+
     const PngImage& image_;
     const PngHeader& header_;
     const PngGamma& gamma_;
@@ -203,6 +266,8 @@
         h.bitDepth = static_cast<uint8_t>(BitsPerPixel(image.pixels.PixelFormat()));
     } else {
         h.colorType = image.alpha.empty() ? kPngRgb : kPngRgbAlpha;
+        // Every direct format is written with 8-bit samples; RowSource widens 15- and 16-bit
+        // pixels and drops the unused byte of 32-bit ones.
         h.bitDepth = 8;
     }
     return h;
@@ -243,7 +308,9 @@
     header.bitDepth = 8;
     out.WriteBuffer(kPngSignature.data(), kPngSignature.size());
     WritePngChunk(out, "IHDR", IhdrBytes(header));
-    // RowSource reads image_.alpha only for RGBA output, which colour type 2 never takes.
+    // RowSource takes the layout of the rows from the image's pixel format, which for an empty
+    // bitmap is pf24bit, the layout of the gate's rows. It reads image_.alpha only for RGBA
+    // output, which colour type 2 never takes.
     const PngImage noAlpha;
     const PngGamma identity;
     WriteImageData(out, noAlpha, header, settings, identity,
